When a sound test gets no capture from captureWaveOutput, the error often points nowhere. A file that is not RIFF/WAVE, one without a format or data chunk, and one with 32-bit samples are all reported as not holding 16-bit samples. "no wave file was written" hides what the child printed. Each of these refusals should name its actual cause, and the missing-file error should include the child's output. 16-bit samples that are not PCM, and formats with zero channels, should be refused too. A recording cut off inside a frame should yield whole frames only, so that its channels stay equally long.

captureWaveOutput promises that error tells why there is no capture, but readWave returns a bare std::nullopt for several unrelated faults. It does so when the RIFF or WAVE marks are missing, when no data chunk was found, and when w.bits is not 16. The caller then turns every one of them into "the wave file does not hold 16-bit samples". If the format chunk is absent, w.bits is still at its default of 0, so that fault gets the same sentence too. Someone reading a failed sound test is sent to look at the sample type when the real fault may be an empty or half-written file.

The fix belongs in readWave, because only the parser knows which condition failed. I pass error into it, as captureWaveOutput already receives it from its own caller, and let the parser write the reason. An enum of failure kinds would need a second place to translate it into text, and nothing here needs to branch on the kind. The public signature stays as it is, so callers compile as before.

Reading the format chunk deserves its own function. The present code copies channels, rate and bits straight into the capture and never looks at the format tag in the first two bytes of the chunk. A chunk that says 16 bits but carries a tag other than integer PCM is therefore accepted, and its samples are read as int16_t values that mean nothing. readFormat collects the tag along with the other fields, and refusal decides whether samples in that format can be taken.

The tag check has one trap. A wave writer may use the extensible form, where the tag is 0xFFFE and the real one opens the sub-format at byte 24 of the chunk. The sound library's wave output probably writes exactly that form, so accepting only tag 1 at the start of the chunk would break captures that work today. readFormat therefore looks through 0xFFFE to the inner tag, and it needs 26 bytes of chunk for that.

The length check also changes slightly. The present condition, room >= 16, only asks whether the file has 16 more bytes, not whether the chunk does. A format chunk that declares 4 bytes but has other chunks behind it would have its bit depth read out of those following bytes. I pass the smaller of size and room to readFormat, so that a chunk too short for its fields counts as incomplete. std::min needs the algorithm header, and the explicit size_t is there because size is a uint32_t and room is not.

Take a file whose format chunk has tag 3, two channels and 32 bits, which is floating-point output. Under the present lines w.bits is 32 and the message is that the file does not hold 16-bit samples, which is true but leaves out what it does hold. Under the new lines refusal looks at the tag first and gives "the wave file does not hold PCM samples (format tag 3)". For PCM at 8 bits the text becomes "the wave file does not hold 16-bit samples but 8-bit ones", so the familiar wording survives where it is accurate.

The other example is a recording that was not closed properly. The data branch takes all remaining bytes when the size is 0, so 10 remaining bytes in a stereo file make five 16-bit samples. Those are two whole frames and one stray sample of channel 0. channelOf would then give three values for channel 0 and two for channel 1, which can trip a test that compares the channels index by index. Cutting the sample count down to a multiple of the channel count leaves four samples, two per channel.

That trimming has to wait until the chunk walk is over and the format has been accepted. The remainder is taken by fmt->channels, so a count of zero must be refused before it is used as a divisor, and refusal does that. A complete stereo capture has an even number of samples and loses nothing. Mono divides by 1 and is untouched as well.

The missing-file case needs a different remedy. At that point the child has exited with 0, yet there is no file. The likely reasons are a filter that matches no test, which GoogleTest does not treat as a failure by default, or a test that skipped itself. Both show up in what the child printed, and r.out and r.err are already at hand, so I append them to the message. Searching that output for a particular GoogleTest sentence would tie this code to the wording of another library, so I only pass the text on.

I build the reason in a local string and assign error only on a refusal. Assigning the result of refusal directly would clear the caller's string on success, and the present code leaves it alone in that case. The texts are one change a caller can notice: a test that compares the whole "no wave file was written" message for equality would have to look for the start of it instead. Whether any test does that still has to be checked, but printing error on failure is the more probable use.

A test can pin the missing-file case by asking for a filter that matches nothing, then expecting no capture and an error that contains both the opening words and some of the child's output. An ordinary capture should still come back with 16 bits, two channels and a sample count divisible by two. The refusals inside readWave are harder to reach, because the function is local to this file. They would need a child that leaves a handmade file where the wave output belongs, with one case for a missing format chunk, one for a foreign tag and one for a recording that ends in mid-frame.

@@ -3,7 +3,8 @@
  * file back as samples. captureWaveOutput writes the sound library's configuration into a
  * directory named after the process id, runs the child and loads the result into memory. The
  * directory is removed before the outcome is judged, so the failure returns leave no files behind.
- * Parsing works on the copy in memory, and channelOf splits the interleaved samples afterwards.
+ * Parsing works on the copy in memory and names what is wrong with a file that it refuses.
+ * channelOf splits the interleaved samples afterwards.
  */
 #include "waveoutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,51 @@
   return v;
 }
 
-std::optional<WaveCapture> readWave(const std::string& bytes) {
+constexpr uint32_t kTagPcm        = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;  // the real tag then opens the sub-format at byte 24
+
+// What a "fmt " chunk says of the samples; `tag` is the real one, never kTagExtensible's wrapper.
+struct WaveFormat {
+  uint32_t tag      = 0;
+  uint16_t channels = 0;
+  uint16_t bits     = 0;
+  uint32_t rate     = 0;
+};
+
+// Reads a "fmt " chunk of `size` bytes, or nothing when it is too short for its fields.
+std::optional<WaveFormat> readFormat(const uint8_t* body, size_t size) {
+  if (size < 16) return std::nullopt;
+  WaveFormat f;
+  f.tag      = le(body, 2);
+  f.channels = uint16_t(le(body + 2, 2));
+  f.rate     = le(body + 4, 4);
+  f.bits     = uint16_t(le(body + 14, 2));
+  if (f.tag == kTagExtensible) {
+    if (size < 26) return std::nullopt;
+    f.tag = le(body + 24, 2);
+  }
+  return f;
+}
+
+// Why samples of this format cannot be taken; empty when they can.
+std::string refusal(const WaveFormat& f) {
+  if (f.tag != kTagPcm)
+    return "the wave file does not hold PCM samples (format tag " + std::to_string(f.tag) + ")";
+  if (f.bits != 16)
+    return "the wave file does not hold 16-bit samples but " + std::to_string(f.bits) + "-bit ones";
+  if (f.channels == 0) return "the wave file's format has no channels";
+  return {};
+}
+
+// The capture in a wave file's bytes. Nothing when it cannot be used; `error` then tells why.
+std::optional<WaveCapture> readWave(const std::string& bytes, std::string& error) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    error = "the file written is not a RIFF/WAVE file (" + std::to_string(bytes.size()) + " bytes)";
     return std::nullopt;
+  }
   WaveCapture w;
+  std::optional<WaveFormat> fmt;
   bool data = false;
   // Walks the chunks after the 12-byte RIFF header. The condition guarantees a whole 8-byte chunk
   // header, so the subtraction for room below cannot wrap.
@@ -37,10 +79,8 @@
     const uint32_t size = le(b + at + 4, 4);
     const uint8_t* body = b + at + 8;
     const size_t room   = bytes.size() - at - 8;
-    if (std::memcmp(b + at, "fmt ", 4) == 0 && room >= 16) {
-      w.channels = uint16_t(le(body + 2, 2));
-      w.rate     = le(body + 4, 4);
-      w.bits     = uint16_t(le(body + 14, 2));
+    if (std::memcmp(b + at, "fmt ", 4) == 0) {
+      fmt = readFormat(body, std::min<size_t>(size, room));
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       // The writer may leave the size of a file it did not close at 0: take what is there.
       const size_t n = size == 0 || size > room ? room : size;
@@ -55,7 +95,19 @@
     // Chunks are padded to even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size_t(size) + (size & 1);
   }
-  if (!data || w.bits != 16) return std::nullopt;
+  const std::string why = !fmt    ? "the wave file has no complete format chunk"
+                          : !data ? "the wave file has no data chunk"
+                                  : refusal(*fmt);
+  if (!why.empty()) {
+    error = why;
+    return std::nullopt;
+  }
+  w.channels = fmt->channels;
+  w.bits     = fmt->bits;
+  w.rate     = fmt->rate;
+  // Whole frames only: a file that was not closed can end between the samples of one frame, and the
+  // channels would then differ in length.
+  w.samples.resize(w.samples.size() - w.samples.size() % w.channels);
   return w;
 }
 
@@ -82,12 +134,11 @@
     return std::nullopt;
   }
   if (!bytes) {
-    error = "no wave file was written";
+    // A filter that matches no test, or a skipped test, ends here: the output shows which.
+    error = "no wave file was written; the child exited normally and printed:\n" + r.out + r.err;
     return std::nullopt;
   }
-  auto w = readWave(*bytes);
-  if (!w) error = "the wave file does not hold 16-bit samples";
-  return w;
+  return readWave(*bytes, error);
 }
 
 std::vector<float> channelOf(const WaveCapture& w, int channel) {
